The passport document fuzz target always builds one author and two teachers, and any leader is always the second teacher. It checks how many people carry the leader mark but not who carries it, and it compares only the author's surname and the second teacher's patronymic. A mark on the wrong person, or a mix-up between neighbours, would pass. We want inputs that can also make the first teacher the leader and add a second author, with surname, patronymic and leader mark checked for each person. Inputs that select neither new case should keep building the same passport.

The target takes its switches from the first byte: bit 1 sets a leader, and bits 2 to 16 cover the language boxes, the picture and the preview. The people are fixed at one author and two teachers, and `leaderIndex` is either 1 or -1. Only the texts of the entries vary, so the shape of the people list is the same in every run.

The checks are correspondingly narrow. They read the surname of `person[1]`, the patronymic of `person[3]`, and the number of persons whose status is `leader`. Nothing ties the mark to a position. With a first byte of 1, `leaderIndex` is 1 and the count has to be 1. If the builder put the mark on `person[2]`, the first teacher, the count would still be 1 and the run would pass. The first teacher's own attributes are not compared at all.

The position matters because `leaderIndex` is documented as the place in the supervisor list of the person who gets the invoice, while the file puts authors and teachers in one sequence of `person` elements. The builder therefore probably has to relate an index into one list to a place in the combined one. That is where an off-by-one error could hide, and a fixed single author with a fixed index exercises only one offset. A second author and a leader at index 0 give four combinations of offset and index instead of one.

I use two free bits of the switch byte rather than reading another byte. An extra byte at the front would shift every text that follows, so any input would turn into a different passport. Bit 32 moves the leader to the first teacher and has an effect only when bit 1 is set; bit 1 alone still selects the second teacher. Bit 64 adds the second author. An input with both new bits clear builds the passport it builds today.

The second author's three texts are read after the picture caption, although the author belongs with the other people. Reading them earlier would make bit 64 change the teachers' names and everything after them, so a single flipped bit would produce an unrelated input. Reading them last means that bit 64 only adds a person. The bound on bytes read changes too: there are now at most twenty-three texts of 97 bytes plus the switch byte, which makes 2232 instead of 1941. That is still far below the size limit of `1 << 16`, so only the comment needs correcting.

For the checks I join `authors` and `teachers` into one list and walk it, since the existing checks already rely on authors preceding teachers. For each person I compare the surname, the patronymic and whether the mark is present. The alternative is to keep hand-written positions such as `person[3]`, but with a second author that position holds the first teacher, so every path would need its own condition. The loop covers both existing name comparisons, so neither is lost.

Take a first byte of 97, which is 64 + 32 + 1. Today bits 32 and 64 are ignored, so the passport has three people with the second teacher as leader, and only the count of one mark is checked. With the new switches there are four people, `leaderIndex` is 0, and the expected place is 2 + 0 = 2 counted from zero. The mark must then be on `person[3]` and absent from `person[1]`, `person[2]` and `person[4]`.

The total count of marks over the whole document stays, because the loop looks only at people under `authors`. Its condition has to change from `leaderIndex == 1` to `leaderIndex >= 0`, or a leader at index 0 would be expected to leave no mark. I also check that the number of `person` elements equals the length of the joined list, so a surplus person cannot go unnoticed. When there is no leader, the expected place is -1, which matches no position in the loop, so every person is checked for having no mark.

@@ -38,13 +38,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Only 1941 bytes are ever read (one switch byte and twenty texts of at most 1 + 2 × 48 bytes
-    // each), so bigger inputs are skipped.
+    // Only 2232 bytes are ever read (one switch byte and at most twenty-three texts of at most
+    // 1 + 2 × 48 bytes each), so bigger inputs are skipped.
     if (size > 1 << 16)
         return 0;
     Fields fields(data, size);
     // The switches are bits of the first byte: 1 sets a leader, 2 and 4 the Russian and
-    // other-language boxes, 8 a picture, 16 a preview instead of a saved file.
+    // other-language boxes, 8 a picture, 16 a preview instead of a saved file, 32 makes the
+    // leader, if there is one, the first teacher instead of the second, 64 adds a second author.
     const int flags = fields.byte();
 
     PassportSnapshot passport;
@@ -57,13 +58,14 @@
     passport.phone = fields.text();
     passport.email = fields.text();
     passport.notes = fields.text();
-    // One author and two teachers, so the checks below read person[1] as the author and person[3]
-    // as the second teacher.
+    // One author and two teachers; a second author may join them once the other texts are read.
     passport.authors = {entry(fields, "123-456-798")};
     passport.teachers = {entry(fields, "765-432-193"), entry(fields, "100-018-305")};
-    // Index 1 is the second teacher and -1 is no leader, so the file must mark exactly one or no
-    // leader.
-    passport.leaderIndex = flags & 1 ? 1 : -1;
+    // The index counts the teachers alone, and -1 is no leader, so the file must mark exactly that
+    // teacher or nobody.
+    passport.leaderIndex = -1;
+    if (flags & 1)
+        passport.leaderIndex = flags & 32 ? 0 : 1;
     passport.subjectSlots = {2, Sections::kLinguistics, 0, 0, 0};
     passport.languages.russian = flags & 2;
     passport.languages.other = flags & 4;
@@ -75,6 +77,9 @@
     passport.pictureWidth = 300;
     passport.pictureHeight = 200;
     passport.pictureCaption = fields.text();
+    // The second author is read last, so the switch for it leaves every other text as it was.
+    if (flags & 64)
+        passport.authors.append(entry(fields, "231-504-671"));
 
     const auto kind = flags & 16 ? PassportDocumentKind::Preview : PassportDocumentKind::Saved;
     // The stored time is fixed, so only the texts and switches vary from run to run.
@@ -101,11 +106,22 @@
     FUZZ_CHECK(doc.string(QStringLiteral("/lumarinda/work/public_relations/phone")) == trimmedValue(passport.phone));
     FUZZ_CHECK(doc.string(QStringLiteral("/lumarinda/work/public_relations/email")) == trimmedValue(passport.email));
     FUZZ_CHECK(doc.string(QStringLiteral("/lumarinda/work/comment")) == trimmedValue(passport.notes));
-    FUZZ_CHECK(doc.string(QStringLiteral("/lumarinda/work/authors/person[1]/@surname")) ==
-               trimmedValue(fromCp1251(passport.authors.at(0).surname)));
-    FUZZ_CHECK(doc.string(QStringLiteral("/lumarinda/work/authors/person[3]/@patronymic")) ==
-               trimmedValue(fromCp1251(passport.teachers.at(1).patronymic)));
-    FUZZ_CHECK(doc.count(QStringLiteral("//person[@status='leader']")) == (passport.leaderIndex == 1 ? 1 : 0));
+    // The file lists the authors first and the teachers after them, so the leader's place among
+    // all the people depends on the number of authors.
+    const QList<ParticipantEntry> people = passport.authors + passport.teachers;
+    const qsizetype leader = passport.leaderIndex < 0 ? -1 : passport.authors.size() + passport.leaderIndex;
+    FUZZ_CHECK(doc.count(QStringLiteral("/lumarinda/work/authors/person")) == people.size());
+    for (qsizetype i = 0; i < people.size(); ++i) {
+        const ParticipantEntry& expected = people.at(i);
+        // XPath counts positions from 1.
+        const QString person = QStringLiteral("/lumarinda/work/authors/person[%1]").arg(i + 1);
+        FUZZ_CHECK(doc.string(person + QStringLiteral("/@surname")) == trimmedValue(fromCp1251(expected.surname)));
+        FUZZ_CHECK(doc.string(person + QStringLiteral("/@patronymic")) ==
+                   trimmedValue(fromCp1251(expected.patronymic)));
+        FUZZ_CHECK(doc.count(person + QStringLiteral("[@status='leader']")) == (i == leader ? 1 : 0));
+    }
+    // Nobody elsewhere in the file is marked either.
+    FUZZ_CHECK(doc.count(QStringLiteral("//person[@status='leader']")) == (passport.leaderIndex >= 0 ? 1 : 0));
     // The other language's text is checked only when its box is set, since only then does the file
     // carry it.
     if (passport.languages.other)
